When a rule set's events keep queueing each other, the event tick gives up after its limit and drops what still waits. The message it prints says only that this happened. A rule set author cannot tell from it which events form the loop, which action keeps it going, or which waiting events were lost.

After that message, print the loop, naming each event in it and the action that queues the next one. Then list the dropped events and how many of each waited. Well-behaved rule sets should play and print exactly as they do now.

The drain in processEvents takes events from gameInfo->eventQueue until the queue is empty or until it meets one event more than kMaxEventsPerTick allows. At that point it prints that the rule set's events keep queueing each other, calls clearEventQueue and leaves the loop. The guard does its job, because the game stays alive. The message, however, carries one fact, the limit of 1000, and nothing about the rule set that caused it.

The person who can act on this message is whoever wrote the rule set, and that person needs two things. The first is the loop: which event queues which, and through which action, because that action is what has to change. The second is the list of lost events, because a dropped event may be one the board was waiting for, and its absence is otherwise puzzling.

The present code cannot answer either question, because it keeps no record. The only bookkeeping is the processed counter. Each event is deleted once its actions have run, and a GameEvent holds only its ID, type, action list and next pointer. By the time the limit is reached, nothing says who queued the event at the head.

My first idea is to keep the sequence of events that ran and look for a repeating period at its end. That works when each event queues exactly one other. It fails when the loop branches: if event 1 queues events 2 and 3, and both queue event 1 again, the runs of equal events get longer each round and the sequence has no fixed period. Counting how often each event ran is no better, because an event that the loop merely queues on the side scores as high as the events that form it.

Recording the parent of each event avoids both problems. If every entry knows the entry that queued it and the ID of the action responsible, I can walk back from the event about to run. The first event that appears a second time on that walk closes a real loop. Any side event at the start of the walk falls outside the repeated stretch, so it is not blamed.

To find the parent, I rely on the order of the queue. The running event stays at the head while its actions run, and whatever they queue goes behind it, as the existing comment in the drain says. So the entries of a DrainTrail line up with the queue by position: the head is entry current, the next event is the one after it, and any event whose position has no entry yet has just been queued. addQueued walks the queue that way. It keeps no pointers to queued events, so nothing in the trail refers to an event that has been deleted.

The action ID is only known inside processEvent, so addQueued has to be called there, after each action's switch. processEvent is also called directly by tests and by the rules fuzzer, and its signature should stay as it is. I therefore use a file-level pointer, drainTrail, which processEvents sets before the loop and resets after it. Outside a drain the pointer is null and processEvent does nothing extra. This relies on drains not nesting. The drainingEvents flag guarantees that for one controller, and I know of no caller that starts a second controller's drain from inside the first.

Two entries count as the same event when the ID, the type and the action list pointer all agree. The ID alone is not safe, because a rule set may repeat one by mistake. Queued copies share the action list of the supported event they come from, so that pointer tells two events with equal IDs apart. The trail only compares it and never follows it.

The limit must not shift. Today processed is 0 when the first event is checked and 1000 when the drain is cut, so exactly 1000 events run. With the trail, current starts at -1 and is incremented in the same condition, so it is 0 for the first event and 1000 at the cut. The event at index 1000 does not run in either case, and it is the first of the dropped ones.

Take a rule set where event 3, of type 11, has an action 7 that queues event 3 again. Today the output at the cut is only the message about more than 1000 events. With the trail, the walk starts at entry 1000, steps to entry 999 and finds the same event. The message is then followed by a heading and "event 3 (type 11), action 7 queues event 3 (type 11)", and after that by the dropped list with "event 3 (type 11), 1 waiting".

Now take event 1 of type 12, whose action 4 queues event 2 of type 11, whose action 9 queues event 1. Entry 1000 is event 1, entry 999 is event 2 and entry 998 is event 1 again. The loop is printed in running order: event 1, action 4 queues event 2; then event 2, action 9 queues event 1. The dropped list has event 1 with 1 waiting. Today this rule set gets the same single message as the previous one.

There is a case without a loop to show. A rule set of many different events that fan out could pass the limit before any event descends from itself. The walk then ends at an entry whose queuedBy is -1, and printLoop prints nothing, which is better than naming a guess. The dropped list is still printed, since it holds whatever the cause was.

The cost stays small where it matters. A tick with an empty queue creates an empty vector and allocates nothing. A normal drain adds a handful of entries. In a runaway drain, addQueued walks the waiting events after every action, which is quadratic, but the limit bounds the number of events that run and the queue is cleared straight afterwards. I prefer that to remembering the queue's tail, which would be one more pointer to keep valid.

The existing message keeps its wording, and the new lines come after it, so anything that looks for that text still finds it. A test should queue a self-looping event and a two-event loop, capture the output, and check the event and action IDs, their order and the dropped counts. It should also check that exactly 1000 events ran, for example through a score action, and that a short chain that ends by itself prints neither heading. A branching loop deserves a case too, since it is the reason for following parents.

@@ -1,6 +1,9 @@
 // The event queue and the action dispatch: the event timer drains the queue, running each
-// event's actions in list order; events the actions queue run in the same drain.
+// event's actions in list order; events the actions queue run in the same drain. A drain that
+// its own events keep going is cut short, and the events at fault are printed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TarnelAppDelegate.h"
 #include "engine/Engine.h"
@@ -9,7 +12,8 @@
 constexpr double kEventInterval = 0.033;
 // A rule set whose events queue each other (a game over that checks for completion, say)
 // would keep one drain going forever, its queue growing. No sound rule set comes near this
-// many events in one tick; past it, what still waits is dropped, so the game stays alive.
+// many events in one tick; past it, what still waits is dropped, so the game stays alive,
+// and the loop and the dropped events are printed for the rule set's author.
 constexpr int kMaxEventsPerTick = 1000;
 }  // namespace
 
@@ -23,19 +27,94 @@
     eventTimer = toolkit.scheduleRepeatingTimer(
         kEventInterval, [this](platform::Timer& timer) { processEvents(&timer); });
 }
+
+namespace {
+// An event of the running drain, and what queued it.
+struct TrailEntry {
+    int32_t eventID = 0;
+    uint32_t eventType = 0;
+    const GameAction* actions = nullptr;  // only compared: the copies of one event share it
+    int queuedBy = -1;                    // an entry's index; -1: it waited before the drain
+    int32_t queuedByAction = 0;           // the ID of the action that queued it
+};
+
+bool isSameEvent(const TrailEntry& a, const TrailEntry& b) {
+    return a.eventID == b.eventID && a.eventType == b.eventType && a.actions == b.actions;
+}
+
+// The events of one drain in the order they run, so that a drain that is cut short can say
+// which events kept it going and which were dropped.
+struct DrainTrail {
+    std::vector<TrailEntry> entries;
+    int current = -1;  // the entry of the queue's head; -1 before the first event
+
+    // Adds the queued events that have no entry yet, as queued by this action of the current
+    // event. The entries from the current one on line up with the queue, head first.
+    void addQueued(const GameEvent* head, int32_t actionID) {
+        size_t index = current < 0 ? 0 : static_cast<size_t>(current);
+        for (const GameEvent* event = head; event; event = event->next, ++index) {
+            if (index < entries.size()) continue;
+            entries.push_back({static_cast<int32_t>(event->eventID), event->eventType,
+                               event->actions, current, actionID});
+        }
+    }
+
+    // Goes back from the current event to the one that queued it, and so on, until an event
+    // comes round again: the links between the two are the loop, printed in running order.
+    void printLoop() const {
+        std::vector<int> chain;
+        for (int index = current; index >= 0; index = entries[index].queuedBy) {
+            const auto again = std::find_if(chain.begin(), chain.end(), [&](int later) {
+                return isSameEvent(entries[later], entries[index]);
+            });
+            if (again == chain.end()) {
+                chain.push_back(index);
+                continue;
+            }
+            printf("The events that keep queueing each other:\n");
+            for (auto link = chain.end(); link != again;) {
+                const TrailEntry& queued = entries[*--link];
+                const TrailEntry& by = entries[queued.queuedBy];
+                printf("  event %d (type %u), action %d queues event %d (type %u)\n", by.eventID,
+                       by.eventType, queued.queuedByAction, queued.eventID, queued.eventType);
+            }
+            return;
+        }
+    }
+
+    // The current event and all behind it, each event once with the number of its copies.
+    void printDropped() const {
+        printf("The events dropped:\n");
+        const auto waiting = entries.begin() + current;
+        for (auto event = waiting; event != entries.end(); ++event) {
+            const auto same = [&](const TrailEntry& other) { return isSameEvent(other, *event); };
+            if (std::any_of(waiting, event, same)) continue;
+            printf("  event %d (type %u), %d waiting\n", event->eventID, event->eventType,
+                   static_cast<int>(std::count_if(event, entries.end(), same)));
+        }
+    }
+};
+
+// The trail of the running drain, for processEvent to add to; null outside a drain.
+DrainTrail* drainTrail = nullptr;
+}  // namespace
 
 void TarnelAppDelegate::processEvents(platform::Timer* timer) {
     // An action may bring up a modal alert; a drain is never entered again from inside it.
     if (drainingEvents || !gameInfo) return;
     drainingEvents = true;
     checkForEvents();
-    int processed = 0;
+    DrainTrail trail;
+    trail.addQueued(gameInfo->eventQueue, 0);
+    drainTrail = &trail;
     while (GameEvent* head = gameInfo->eventQueue) {
-        if (processed++ == kMaxEventsPerTick) {
+        if (++trail.current == kMaxEventsPerTick) {
             printf(
                 "More than %d events in one tick: the rule set's events keep queueing each "
                 "other; the rest are dropped.\n",
                 kMaxEventsPerTick);
+            trail.printLoop();
+            trail.printDropped();
             gameInfo->clearEventQueue();
             break;
         }
@@ -47,6 +126,7 @@
         gameInfo->eventQueue = head->next;
         delete head;
     }
+    drainTrail = nullptr;
     drainingEvents = false;
     updateStatusLine();
     // A frame identical to the one on screen is not drawn again.
@@ -139,6 +219,9 @@
                 printf("unknown action specified.\n");
                 break;
         }
+        // Whatever this action queued now stands behind the running event.
+        if (drainTrail)
+            drainTrail->addQueued(gameInfo->eventQueue, static_cast<int32_t>(action->actionID));
     }
 }
 
